The spectrum editor jumps to its first visible page even when UpdateEditor is given a null component or an analyser of another class, while the cross-spectrum and bispectrum editors keep the current page in that case. Loading settings also throws the user off the page they were working on, in all three editors. The current page should survive both situations, so that users do not lose their place.

UpdateEditor chooses the page before it passes the component on to TEditorFormSkeleton. For the cross spectrum and the bispectrum it first checks that the component is a TSpectrumAnalyzer whose ClassInfo equals that of Backup, and only then selects page 0. The comment there promises that a component that would be refused does not move the user. The loop for bpSpectrum has no such check. It tests only FKind and the page count, so it selects the first visible tab whatever AComponent is, a null pointer included.

The second problem comes from reuse. LoadSettings shows the loaded values by calling UpdateEditor with SG, which is the analyser already being edited. UpdateEditor cannot tell this from opening the editor, so it selects the opening page again. Choosing that page makes sense when an analyser is put into the editor, but a user who loads a file while looking at a later page wants to see that page with the new values.

I put the class check around the page choice for every kind. Inside it, the spectrum editor still looks for the first visible tab, and the other two still take page 0. For an accepted analyser the opening page is therefore the same as now. In LoadSettings I remember the current index, call UpdateEditor as before, and then select that index again. Calling TEditorFormSkeleton::UpdateEditor directly would avoid the detour, but UpdateEditor is virtual and the cross-spectrum and bispectrum editors derive from this form. An override there would be bypassed, so I keep the virtual call. Skipping the page choice whenever the component equals SG is another option, but it would also change what an ordinary caller gets when it passes the same analyser again, and that is not wanted here.

Take a spectrum editor with all tabs visible and index 2 selected. UpdateEditor(nullptr, false) now runs the loop, finds tab 0 visible and selects index 0. With the check in front, the page choice is skipped and index 2 stays. For loading, take the same editor with tab 0 hidden and index 3 selected. A successful load currently ends on index 1, the first visible tab. Afterwards UpdateEditor still passes through index 1, but LoadSettings then selects index 3 again. When FBandPages->LoadSettings() returns false, the function leaves before any page is touched, as it does today.

Tests should pin that a null component and an analyser of another class leave the spectrum editor's index alone, and that an accepted analyser still opens the first visible tab, with tab 0 hidden as well as shown. A successful load should keep a later index in each of the three editors while the controls show the loaded values. Restoring the index assumes that refreshing the controls does not hide the current tab. That is probably so, since tab visibility is set through SetPageVisible, but the derived editors are worth checking for it.

@@ -346,20 +346,23 @@
 }
 
 void TSpectrumAnaForm::UpdateEditor(TRixComponent* AComponent, bool DoBackup) {
-    // The cross-spectrum and bispectrum editors always open on "Basic", once they have an
-    // analyser of their class to show.
     const auto* analyzer = dynamic_cast<const TSpectrumAnalyzer*>(AComponent);
-    // This is the test Bind makes, so a component that would be refused does not move the user off
-    // the current page.
-    if (FKind != bpSpectrum && analyzer && analyzer->ClassInfo() == Backup->ClassInfo()) Pages()->setCurrentIndex(0);
-    // The kind is part of the loop condition, so the loop runs for the spectrum editor alone. It
-    // opens the first tab not hidden: with tab 0 hidden and tab 1 visible, page 1 is shown.
-    // LoadSettings comes through here too, so loading also returns to that page.
-    for (int i = 0; i < Pages()->count() && FKind == bpSpectrum; ++i)
-        if (Pages()->isTabVisible(i)) {
-            Pages()->setCurrentIndex(i);
-            break;
+    // This is the test Bind makes, so a component that would be refused, a null one included, does
+    // not move the user off the current page in any of the three editors.
+    if (analyzer && analyzer->ClassInfo() == Backup->ClassInfo()) {
+        if (FKind == bpSpectrum) {
+            // The spectrum editor opens the first tab not hidden: with tab 0 hidden and tab 1
+            // visible, page 1 is shown.
+            for (int i = 0; i < Pages()->count(); ++i)
+                if (Pages()->isTabVisible(i)) {
+                    Pages()->setCurrentIndex(i);
+                    break;
+                }
+        } else {
+            // The cross-spectrum and bispectrum editors always open on "Basic".
+            Pages()->setCurrentIndex(0);
         }
+    }
     TEditorFormSkeleton::UpdateEditor(AComponent, DoBackup);
 }
 
@@ -476,7 +479,11 @@
     // Shows the loaded settings by updating the editor with the same analyser. DoBackup is false,
     // so the reload does not ask for a new backup. When loading returns false, the controls stay
     // as they were.
+    // UpdateEditor selects the page an editor opens on, but loading is no opening: the user gets
+    // back the page the settings were loaded from.
+    const int page = Pages()->currentIndex();
     UpdateEditor(SG, false);
+    Pages()->setCurrentIndex(page);
     return true;
 }
 
